Several checks on the category scan accept results they should reject. The failing scans are content with any `Failure`, so a missing file passes for an extract without categories. The watching observer reduces `pageScanned` to a page name and a visit count, ignoring category and first record. The search-cost test looks at one record's year.

These tests should state which failure ended the scan, which records it left, where each page's records start, why a block was skipped, and whether tags and dates were borrowed from a later block. Otherwise a regression there goes unnoticed. The program itself must stay as it is.

The weakness I want to fix is in what the tests conclude, not in the scan. `EXPECT_THROW(..., Failure)` is satisfied by a `Failure` of any kind, and `Failure` carries a `FailureKind` with five values. The programs turn that kind into the line the user reads, so the kind is the part of a failed scan that a user notices, and it is the part these checks ignore.

The empty `temas` case shows it best. If the scan ended there with `FailureKind::fileNotFound`, the present check would pass and `dots` would still be empty, so the test would stay green while the user read about a missing file. With the kind compared, the left side becomes "file not found" and the right side "no category pages", and the test fails as it should.

I compare the text from `Failure::what()` rather than the enum value. That text is meant for a debugger or a test log, and it differs for each kind, so a failed comparison reads well without looking up a number. The expected side is built from a `Failure` of the wanted kind, so no test repeats the wording. The small template `failureOf` catches only `Failure`: any other exception still escapes and fails the test, and a scan that returns normally gives "no failure", which equals none of those texts.

Repeating `EXPECT_THROW` with a second try block at each call would also work, but it would run the scan twice or bury the check in control flow. One helper taking a callable keeps each check in one statement, and it serves the three calls that need it.

The test named `NoPagesIsAFailure` covers an empty `temas` directory. An extract can lack category pages in other ways: no `temas` at all, or a `temas` whose files have another suffix. I give each of these its own temporary directory holding one file: `portada.php.htm` at the top, `temas/leeme.txt` and `temas/viajes.htm`. The contract of `scanCategoryPages` is to fail with no categories whenever the extract has no category page, so all three should end with the same kind and no dot.

The observer in the options test has a similar blind spot. Its `pageScanned` override leaves the category and the last `size_t` unnamed and records only the page name and `visits.size()`. That last argument is the index in the list at which the page's records start. A report that pairs pages with records depends on it, so a wrong value would be attributed to the wrong page.

The scan that goes on after a failed page is a good place to check that index. Page a contributes one record, b fails, and c follows, so c must start at 1. Today c is recorded as "scanned c.php.htm 0", where 0 is the number of visits, and a scan that always passed 0 as the first record would give the same string. With the richer text the expected entry is "scanned c.php.htm as c from 1 with 0", and the faulty scan would give "from 0" and fail.

For the two option sets that stop at b, I also want the failure kind and the records already collected. The kind should be `fileNotFound`: `pageFailed` reports that kind for b when the scan goes on, so the failure thrown when it stops is probably the same one. The observer hears a as scanned before that, so the list must hold "a:a.htm" and nothing else. When the scan goes on, it must hold "a:a.htm" and then "c:c.htm". Checking these names says more than a count, since two records from the wrong pages would also count as two.

Counting visits does not show what they contain either. A `BlockVisit` carries a `LinkGap` and a `TitleGap`, and a skipped block leaves no record, so the visit is the only place where the reason appears. I build one page with five blocks: a heading link without `href`, a bare "../", an address off the site, a link with no text, and a good block whose title is one space. The expected gaps are `noHref`, `bareParent`, `notRelative` and `noText`, and only the last block is appended. Each skipped block has just one thing wrong with it, so the expectation does not depend on whether the scan reads a title after the link has already failed.

Borrowed tags and dates have the same problem. The search for a tags paragraph or a date runs past the end of its block, so a block without them takes the next ones in the page. The record then looks the same as one that owns them. Only `fromLaterBlock` and the position of the element found tell the two apart, and a report on the extract relies on that difference.

Three blocks are enough to cover this: a has nothing, b has a tag and a date, c has nothing. Records a and b must both hold the tag "uno" and the date 6 March 2007 at 8:30, but only a's visit may say the values came from a later block, and both visits must point inside b's block. For c nothing follows, so its tags are empty, its date is all zeros, `dated` is false and both positions are invalid. This also pins down that the search never looks backwards.

The search-cost test parses 3001 blocks and then, of their dates, checks only `list[0].date.year`. A first record of {0, 0, 2007, 0, 0} passes, and so does a list whose other records borrowed nothing. The date line is "Lunes, 1 de Enero de 2007 10:00" in one round and absent in the other, so each of the 3001 records must hold either {1, 1, 2007, 10, 0} or an empty `PostDate`. I collect the links of records that differ and compare that list with an empty one, rather than asserting inside the loop, so that a wrong date does not keep the bound on `nodesTested` from being checked. The comparison performs no search, so it adds nothing to that counter.

I call `scanArticleBlocks` directly for the two visit tests, because the gaps and borrowed positions belong to one page and need no directory. The positions in a visit point into the `ParsedPage`, so the page has to outlive the visits, and a local `ParsedPage` makes that plain. The opening comment says that each test writes pages into a temporary directory, so I reword it to cover tests that parse a page in memory. I have not run the tests yet. The expectation that most needs confirming is the kind thrown at b, as it is the one I infer from the observer.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan that walks an extracted site's category pages and turns each article block into a
- * record of category, link, title, tags and date. Each test writes pages into a temporary
- * directory, lists them with extractFiles and passes them to scanCategoryPages, which fills an
- * ArticleList and reports events to a CategoryScanObserver. The expected lists show that only
+ * record of category, link, title, tags and date. Most tests write pages into a temporary
+ * directory, list them with extractFiles and pass them to scanCategoryPages, which fills an
+ * ArticleList and reports events to a CategoryScanObserver; those about the blocks of one page
+ * parse it in memory and call scanArticleBlocks. The expected lists show that only
  * .php.htm files under temas count, whatever their case, that the category is the file name
  * without that suffix, and that links lose their leading ../.
  */
@@ -54,6 +55,21 @@
     return result;
 }
 
+// The text of the Failure that `run` ends with, so that a check tells one kind from another;
+// "no failure" when `run` returns. Any other exception passes through and fails the test.
+template <typename Run>
+std::string failureOf(Run run) {
+    try {
+        run();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// What failureOf gives for a Failure of this kind.
+std::string failureText(FailureKind kind) { return Failure(kind).what(); }
+
 TEST(CategoryScan, PagesInListingOrderBlocksInDocumentOrder) {
     TempDir dir;
     dir.write("temas/viajes.php.htm", page(articleBlock("../v1.htm", "V1") + articleBlock("../v2.htm", "V2")));
@@ -105,6 +121,67 @@
     EXPECT_EQ(list[0].date, (PostDate{5, 3, 2007, 13, 45}));
 }
 
+// A skipped block leaves no record, so only its visit tells why it was skipped.
+TEST(CategoryScan, VisitsTellWhyABlockWasSkipped) {
+    struct Case {
+        std::string block;
+        LinkGap linkGap;
+        TitleGap titleGap;
+    };
+    // Each skipped block has one thing wrong; the last block is good, its title one space.
+    const Case cases[] = {
+        {"<div class=articulo><h2><a>Sin href</a></h2></div>", LinkGap::noHref, TitleGap::none},
+        {articleBlock("../", "Sin enlace"), LinkGap::bareParent, TitleGap::none},
+        {articleBlock("http://fuera/x.htm", "Fuera"), LinkGap::notRelative, TitleGap::none},
+        {articleBlock("../x.htm", ""), LinkGap::none, TitleGap::noText},
+        {articleBlock("../bueno.htm", " "), LinkGap::none, TitleGap::none},
+    };
+    std::string blocks;
+    for (const Case& c : cases) blocks += c.block;
+    const ParsedPage parsed(page(blocks));
+    ArticleList list;
+    std::vector<BlockVisit> visits;
+    scanArticleBlocks(list, pageTop(parsed), "T", &visits);
+    EXPECT_EQ(links(list), (std::vector<std::string>{"T:bueno.htm"}));
+    ASSERT_EQ(visits.size(), std::size(cases));
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(cases[i].block);
+        EXPECT_EQ(visits[i].linkGap, cases[i].linkGap);
+        EXPECT_EQ(visits[i].titleGap, cases[i].titleGap);
+        EXPECT_EQ(visits[i].appended, i + 1 == visits.size());
+    }
+}
+
+// The search for tags and date runs past a block's end. A record with borrowed ones looks like
+// one with its own; the visit tells them apart.
+TEST(CategoryScan, VisitsTellBorrowedTagsAndDatesFromOwn) {
+    const std::string own = "<p class=tags><a>uno</a></p>" + dated("Martes, 6 de Marzo de 2007 08:30");
+    const ParsedPage parsed(page(articleBlock("../a.htm", "A") + articleBlock("../b.htm", "B", own) +
+                                 articleBlock("../c.htm", "C")));
+    ArticleList list;
+    std::vector<BlockVisit> visits;
+    scanArticleBlocks(list, pageTop(parsed), "T", &visits);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(visits.size(), 3u);
+    // a borrows from b, and b reads its own: both find the same elements, inside b.
+    for (const size_t i : {0u, 1u}) {
+        SCOPED_TRACE(list[i].link);
+        EXPECT_EQ(list[i].tags, (std::vector<std::string>{"uno"}));
+        EXPECT_EQ(list[i].date, (PostDate{6, 3, 2007, 8, 30}));
+        EXPECT_TRUE(visits[i].dated);
+        EXPECT_EQ(visits[i].tagsLine.fromLaterBlock, i == 0);
+        EXPECT_EQ(visits[i].dateLine.fromLaterBlock, i == 0);
+        EXPECT_TRUE(liesWithin(visits[i].tagsLine.paragraph, visits[1].block));
+        EXPECT_TRUE(liesWithin(visits[i].dateLine.block, visits[1].block));
+    }
+    // Nothing follows c, and the search never goes back to b.
+    EXPECT_TRUE(list[2].tags.empty());
+    EXPECT_EQ(list[2].date, PostDate{});
+    EXPECT_FALSE(visits[2].dated);
+    EXPECT_FALSE(visits[2].tagsLine.paragraph.valid());
+    EXPECT_FALSE(visits[2].dateLine.block.valid());
+}
+
 TEST(CategoryScan, FileNamesAreSeenInTheirWindows1252Form) {
     // The same name, written in UTF-8 and in Windows-1252 bytes, gives the same Windows-1252
     // category.
@@ -140,8 +217,13 @@
         scanArticleBlocks(list, pageTop(parsed), "Tema", nullptr);
         ASSERT_EQ(list.size(), 3001u);
         // A block with no date of its own takes the next date found after it; here that is the
-        // last block's.
-        EXPECT_EQ(list[0].date.year, lastDated ? 2007 : 0) << "the first block borrows the last one's date";
+        // last block's, so every record holds that whole date, or none does.
+        const PostDate expected = lastDated ? PostDate{1, 1, 2007, 10, 0} : PostDate{};
+        std::vector<std::string> otherwiseDated;
+        for (const Article& a : list) {
+            if (!(a.date == expected)) otherwiseDated.push_back(a.link);
+        }
+        EXPECT_EQ(otherwiseDated, std::vector<std::string>()) << "every block borrows the last one's date";
         // workCounters is a global tally, so the bound applies to the difference: at most ten
         // tests per parsed node for all 3001 blocks together.
         EXPECT_LE(workCounters.nodesTested - before, 10 * parsed.size());
@@ -168,9 +250,11 @@
             told.push_back("dropped " + name(path) + " " + std::string(dropped));
         }
         void pageParsed(const GivenPath& path) override { told.push_back("parsed " + name(path)); }
-        void pageScanned(const GivenPath& path, const std::string&, const ParsedPage&,
-                         const std::vector<BlockVisit>& visits, size_t) override {
-            told.push_back("scanned " + name(path) + " " + std::to_string(visits.size()));
+        // The category, the index of the page's first record and the number of visits.
+        void pageScanned(const GivenPath& path, const std::string& category, const ParsedPage&,
+                         const std::vector<BlockVisit>& visits, size_t firstRecord) override {
+            told.push_back("scanned " + name(path) + " as " + category + " from " +
+                           std::to_string(firstRecord) + " with " + std::to_string(visits.size()));
         }
         void pageFailed(const GivenPath& path, FailureKind kind) override {
             told.push_back("failed " + name(path) + " " + std::to_string(static_cast<int>(kind)));
@@ -185,10 +269,12 @@
     // list of block visits. The third lets the scan go past b; without it, the scan throws at b,
     // after a and before c.
     const Case cases[] = {
-        {{false, false, false}, {"parsed a.php.htm", "scanned a.php.htm 0"}},
-        {{true, true, false}, {"dropped a.php.htm perdido", "parsed a.php.htm", "scanned a.php.htm 1"}},
+        {{false, false, false}, {"parsed a.php.htm", "scanned a.php.htm as a from 0 with 0"}},
+        {{true, true, false},
+         {"dropped a.php.htm perdido", "parsed a.php.htm", "scanned a.php.htm as a from 0 with 1"}},
         {{false, false, true},
-         {"parsed a.php.htm", "scanned a.php.htm 0", failed, "parsed c.php.htm", "scanned c.php.htm 0"}},
+         {"parsed a.php.htm", "scanned a.php.htm as a from 0 with 0", failed, "parsed c.php.htm",
+          "scanned c.php.htm as c from 1 with 0"}},
     };
     for (const Case& c : cases) {
         Told observer;
@@ -205,9 +291,14 @@
             ASSERT_TRUE(identifyFile(dir.path() + "/temas/c.php.htm", pageC));
             EXPECT_TRUE(found == (std::vector<FileIdentity>{pageA, pageC}));
         } else {
-            EXPECT_THROW(scanCategoryPages(list, files, observer, c.options), Failure);
+            EXPECT_EQ(failureOf([&] { scanCategoryPages(list, files, observer, c.options); }),
+                      failureText(FailureKind::fileNotFound));
         }
         EXPECT_EQ(observer.told, c.told);
+        // A scan that stops at b keeps the record of a, read before it.
+        std::vector<std::string> records = {"a:a.htm"};
+        if (c.options.goOnAfterFailedPage) records.push_back("c:c.htm");
+        EXPECT_EQ(links(list), records);
     }
 }
 
@@ -217,8 +308,21 @@
     // left.
     dir.makeDirectory("temas");
     std::string dots;
-    EXPECT_THROW(scan(dir, &dots), Failure);
+    EXPECT_EQ(failureOf([&] { scan(dir, &dots); }), failureText(FailureKind::noCategories));
     EXPECT_EQ(dots, "");
 }
 
+// The same failure when the extract holds a page, but none that is a category page: no temas
+// directory at all, or only files of another suffix in it.
+TEST(CategoryScan, OtherFilesAloneAreNoCategories) {
+    for (const char* onlyFile : {"portada.php.htm", "temas/leeme.txt", "temas/viajes.htm"}) {
+        SCOPED_TRACE(onlyFile);
+        TempDir dir;
+        dir.write(onlyFile, page(articleBlock("../a.htm", "A")));
+        std::string dots;
+        EXPECT_EQ(failureOf([&] { scan(dir, &dots); }), failureText(FailureKind::noCategories));
+        EXPECT_TRUE(dots.empty());
+    }
+}
+
 }  // namespace
